Unloading a contract does work for types that it does not touch. When one queued static table holds types of the unloaded scopes and of others, the whole queue is turned into entries just to remove some of them. When the removed entries are not all at the end, all three look-up maps are rebuilt. Please let the remaining registrations stay queued through an unload, and keep the map positions that lie before the first removed entry whenever that is no dearer than a rebuild. Registration order, look-up answers and property options must stay as they are.

Removal in RemotableTypeRegistry has two stages. unregisterScopes() first asks dropQueued() to take the scopes' registrations out of queue_, and then it searches entries_ for types that were settled earlier. Each stage has a cheap path and an expensive one, and the expensive one is chosen more readily than it needs to be.

In the queue stage the trouble is a mixed table. dropQueued() sorts each queued item into All, None or Some, and a single Some makes it return false with nothing erased. The caller then runs settle(), so every queued table and call becomes an entry, including those of contracts that have nothing to do with the unload. The queue exists so that a registry nobody has asked anything builds nothing, and service contracts do register whole static tables through registerStaticTable(), so this path defeats its purpose.

In the entry stage the trouble is positions. The maps hold indexes into entries_, so an entry taken from the middle shifts all the later ones. The present code handles only a removed tail in place. For anything else it erases the entries and calls rebuildIndexes(), which clears the three maps and builds an XML key for each entry that is left, even though the positions before the first removed entry are still right.

For the queue, the useful fact is that QueuedTable is only a span of rows. A mixed table can therefore be represented as several shorter spans over the same static rows, without copying a row. If I cut it wherever the rows pass from the scopes' types to others or back, each piece is wholly inside or wholly outside, which is exactly what dropQueued() can already decide. cutByScope() does this cutting.

I keep the contract of dropQueued() as it stands: false still means that a mixed table was found and nothing was removed. unregisterScopes() reacts to false by cutting the tables and calling dropQueued() a second time, instead of settling. Filtering rows inside dropQueued() would also work, but it would change what its result means, and cutting before the first call would make queues without a mixed table pay for a step they do not need.

Take an empty registry with one queued table of five distinct types whose scopes are B, B, A, B, A, and remove B. Today dropQueued() returns false, settle() makes five entries, the last entry is not in scope so kept is 5, and the three B entries are erased before the maps are rebuilt for the two A entries. With the new lines the table becomes the pieces B B, A, B and A. The second dropQueued() erases the two B pieces, and two tables of one row each stay queued while entries_ remains empty.

Order needs care, because the first registration of a type under a name wins. The pieces are added in the table's order and take its place between the neighbouring queued items, and single calls keep their places too. A later settle() therefore meets the surviving rows in the same sequence as before. This relies on registerTypes() treating each row independently, which is how it is described: it registers every row in order, with a class followed directly by its item names.

While building the cut queue I copy the items rather than move them. A queued call owns strings, and if an allocation failed halfway after moves, queue_ would be left with emptied names that later become wrong entries. With copies, queue_ is replaced only once the new vector is complete. The copying happens only when a mixed table was found, so the ordinary unload does not pay for it.

For the entries I look for the first one that is to go and call its position first. If none exists, there is nothing to do. If everything from first on is to go, dropEntriesFrom() handles it as today, so contracts unloaded in the reverse order of their loading keep their in-place path. The remaining case is a survivor somewhere after first, and there the positions from first on have to leave the maps, the entries close up, and the survivors are entered again.

That partial route is not always the cheaper one. It builds a key for each entry from first on in order to forget it, and a second key for each survivor in that part, while a rebuild builds one key for each survivor in the whole list. Comparing the two, the partial route is no dearer when at least half of the entries lie before first. So I rebuild when first < entries_.size() - first, and rebuildIndexes() keeps a real job.

With entries of scopes A, A, A, B, A and B removed, first is 3 and 5 - 3 is 2, so the partial route runs. Positions 3 and 4 are forgotten, the last A moves to 3 and is entered there, which takes three keys, whereas today all four remaining entries are indexed anew. With B, A, B, first is 0, the comparison 0 < 3 holds, and the maps are rebuilt as they are today.

The delicate point is an XML name shared by several entries. The name maps hold the earliest position for a key. If that position is before first, it stays valid and forgetFrom() leaves it alone. If it is at or after first, the key is erased, and re-entering the survivors in order with try_emplace gives the name to the earliest one left. The lists in byType_ lose the positions from first on and get the new ones appended in ascending order, so the first entry of a type is still its first registration.

Entering an entry in the maps is currently written out in add() and again in rebuildIndexes(), and the partial route would need it a third time. I put entering and forgetting into EntryIndexes, a small struct of references to the three maps, so that the key rule and the separate class map are stated in one place. For the same reason the scope test becomes inScopes(), which the queue, the cutting and the entries all use. In add() the search for a duplicate then uses find(), since the list for a type is created when its entry is entered.

Tests should compare a registry that had a mixed table with one whose rows were registered one by one: after the same unload, entries(), uriToType(), uriToClass() and externalPropNames() should agree. Useful rows are alternating scopes, a table that starts and one that ends outside the scopes, and a single call queued after the table. For settled entries I would pin down a removal early in the list and one late in it, each with a later survivor that shares an XML name with a removed class, because that is where a stale position would show.

@@ -3,13 +3,19 @@
  * through three maps from a descriptor or an XML name to positions in that list. A registration
  * becomes an entry at once unless something is already queued, in which case it waits behind it;
  * look-ups call settle() first, which turns the queue into entries. Because the maps hold
- * positions, code that removes entries from the middle has to rebuild them, while removal from the
- * end can trim them in place. The private helpers take no lock themselves and count on the public
- * method that calls them to hold mutex_.
+ * positions, removing an entry from the middle makes the positions after it stale. They are then
+ * entered again, alone when at least half of the entries lie before the first removed one, else
+ * by a rebuild of all three maps; removal from the end trims the maps in place. What a removal
+ * does not concern stays in the queue. The private helpers take no lock themselves and count on
+ * the public method that calls them to hold mutex_.
  */
 #include "platform/soap/remotable_type_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/soap/option_strings.h"
 #include "platform/soap/registration_queue.h"
@@ -37,6 +43,71 @@
     }
     return "";
 }
+
+bool inScopes(const TypeInfo& info, std::span<const ContractScope* const> scopes) {
+    return std::find(scopes.begin(), scopes.end(), info.scope) != scopes.end();
+}
+
+using TableRows = std::span<const TypeRegistration>;
+
+// Cuts a table wherever its rows pass from the scopes' types to others or back. The pieces are
+// views of the same rows, in the table's order, and together they cover it: rows of the scopes
+// B, B, A, B give three pieces of 2, 1 and 1 rows when B is asked for.
+std::vector<TableRows> cutByScope(TableRows rows, std::span<const ContractScope* const> scopes) {
+    std::vector<TableRows> pieces;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        const bool inside = inScopes(rows[begin].type(), scopes);
+        std::size_t end = begin + 1;
+        while (end < rows.size() && inScopes(rows[end].type(), scopes) == inside) ++end;
+        pieces.push_back(rows.subspan(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The registry's three maps taken together, so that entering and forgetting positions follow one
+// rule wherever entries come, go or move.
+struct EntryIndexes {
+    std::unordered_map<const TypeInfo*, std::vector<std::size_t>>& byType;
+    std::unordered_map<std::string, std::size_t>& firstClassByXmlName;
+    std::unordered_map<std::string, std::size_t>& firstTypeByXmlName;
+
+    // Has to be called in ascending order of positions: try_emplace leaves an existing key alone,
+    // so the earliest position keeps the name.
+    void enter(const TypeEntry& entry, std::size_t index) const {
+        byType[entry.info].push_back(index);
+        // The key uses the external name where there is one, so a type named "Pessoa2" with the
+        // external name "Pessoa" is found under "Pessoa" and not under "Pessoa2".
+        const std::string key = xmlKey(entry.uri, entry.xmlName());
+        firstTypeByXmlName.try_emplace(key, index);
+        // Classes have a map of their own, so an enumeration registered earlier under the same
+        // XML name does not hide a class from uriToClass().
+        if (entry.info->kind == TypeKind::Class) firstClassByXmlName.try_emplace(key, index);
+    }
+
+    void enterFrom(std::span<const TypeEntry> entries, std::size_t first) const {
+        for (std::size_t index = first; index < entries.size(); ++index) enter(entries[index], index);
+    }
+
+    // Takes the positions from first on out of the maps; smaller ones stay as they are. The
+    // entries must still be in their places, since the keys are read from them.
+    void forgetFrom(std::span<const TypeEntry> entries, std::size_t first) const {
+        for (std::size_t index = first; index < entries.size(); ++index) {
+            const TypeEntry& entry = entries[index];
+            if (auto found = byType.find(entry.info); found != byType.end()) {
+                std::erase_if(found->second, [&](std::size_t at) { return at >= first; });
+                if (found->second.empty()) byType.erase(found);
+            }
+            const std::string key = xmlKey(entry.uri, entry.xmlName());
+            // The maps hold the smallest position for the name, so if that is at or after first,
+            // no entry before first carries the name.
+            for (auto* byName : {&firstTypeByXmlName, &firstClassByXmlName})
+                if (auto found = byName->find(key); found != byName->end() && found->second >= first)
+                    byName->erase(found);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,9 +154,9 @@
 void RemotableTypeRegistry::add(const TypeInfo& info, std::string_view uri, std::string_view name,
                                 std::string_view extName, bool isScalar, MultiRefOption multiRef) {
     const std::string registeredName(name.empty() ? info.name : name);
-    auto& indexes = byType_[&info];
-    for (std::size_t index : indexes)
-        if (entries_[index].name == registeredName) return;  // the first registration stays in force
+    if (const auto found = byType_.find(&info); found != byType_.end())
+        for (std::size_t index : found->second)
+            if (entries_[index].name == registeredName) return;  // the first registration stays in force
 
     const std::size_t index = entries_.size();
     TypeEntry& entry = entries_.emplace_back();
@@ -95,15 +166,7 @@
     entry.externalName = std::string(extName);
     entry.isScalar = isScalar;
     entry.multiRef = multiRef;
-    indexes.push_back(index);
-    // The key uses the external name where there is one, so a type named "Pessoa2" with the
-    // external name "Pessoa" is found under "Pessoa" and not under "Pessoa2".
-    const std::string key = xmlKey(entry.uri, entry.xmlName());
-    // try_emplace leaves an existing key alone, so the earliest position keeps the name. Classes
-    // have a map of their own, so an enumeration registered earlier under the same XML name does
-    // not hide a class from uriToClass().
-    firstTypeByXmlName_.try_emplace(key, index);
-    if (info.kind == TypeKind::Class) firstClassByXmlName_.try_emplace(key, index);
+    EntryIndexes{byType_, firstClassByXmlName_, firstTypeByXmlName_}.enter(entry, index);
 }
 
 void RemotableTypeRegistry::registerExternalPropName(const ClassInfo& cls, std::string_view internalName,
@@ -150,9 +213,9 @@
     runQueuedInOrder(self.queue_, [&self](const Queued& queued) { self.runQueued(queued); });
 }
 
-// Carries out one queued item. A table goes back through the public registrations, which test
-// queueing() again, so queue_ must read as empty while it runs or its rows would be queued anew; a
-// single call goes straight to the entries.
+// Carries out one queued item. A table, whole or a piece that unregisterScopes() has left of one,
+// goes back through the public registrations, which test queueing() again, so queue_ must read as
+// empty while it runs or its rows would be queued anew; a single call goes straight to the entries.
 void RemotableTypeRegistry::runQueued(const Queued& queued) {
     if (const auto* table = std::get_if<QueuedTable>(&queued)) {
         registerTypes(*this, table->rows);
@@ -178,23 +241,21 @@
 // Lets a contract be unloaded without its queued types ever becoming entries. Property options are
 // queued under their class's descriptor, so they leave together with the class.
 bool RemotableTypeRegistry::dropQueued(std::span<const ContractScope* const> scopes) {
-    const auto inScope = [&](const TypeInfo& info) {
-        return std::find(scopes.begin(), scopes.end(), info.scope) != scopes.end();
-    };
     // Whether each queued registration names the scopes' types alone, none of them, or both.
     enum class Share { All, None, Some };
     const auto shareOf = [&](const Queued& queued) {
-        if (const auto* call = std::get_if<QueuedCall>(&queued)) return inScope(*call->info) ? Share::All : Share::None;
-        const auto rows = std::get<QueuedTable>(queued).rows;
+        if (const auto* call = std::get_if<QueuedCall>(&queued))
+            return inScopes(*call->info, scopes) ? Share::All : Share::None;
+        const TableRows rows = std::get<QueuedTable>(queued).rows;
         const auto inside = std::count_if(rows.begin(), rows.end(),
-                                          [&](const TypeRegistration& row) { return inScope(row.type()); });
+                                          [&](const TypeRegistration& row) { return inScopes(row.type(), scopes); });
         // An empty table counts as All (0 of 0 rows) and is dropped, which loses nothing.
         if (inside == static_cast<std::ptrdiff_t>(rows.size())) return Share::All;
         return inside == 0 ? Share::None : Share::Some;
     };
     // All items are checked before one is erased, so a false result leaves the queue whole. A
-    // table is a view of rows that is kept or dropped as one, so a mixed one, say 3 of 5 rows in
-    // scope, cannot be cut down here.
+    // table is kept or dropped as one here; for a mixed one, say 3 of 5 rows in scope,
+    // unregisterScopes() cuts the table into pieces that are not mixed and asks again.
     if (std::any_of(queue_.begin(), queue_.end(), [&](const Queued& queued) { return shareOf(queued) == Share::Some; }))
         return false;
     // What the registrations of the scopes' types would have made leaves with
@@ -205,28 +266,49 @@
 
 void RemotableTypeRegistry::unregisterScopes(std::span<const ContractScope* const> scopes) {
     std::lock_guard lock(mutex_);
-    // When a queued table is mixed, the queue is turned into entries and the removal below sorts
-    // them out one by one. Otherwise the rest stays queued, but entries_ must still be searched
-    // for types settled earlier.
-    if (!dropQueued(scopes)) settle();
-    const auto inScope = [&](const TypeEntry& entry) {
-        return std::find(scopes.begin(), scopes.end(), entry.info->scope) != scopes.end();
-    };
+    // When a queued table is mixed, the tables are cut so that each piece lies wholly inside or
+    // wholly outside the scopes, and the second call drops the pieces inside. The rest stays
+    // queued in its order. Items are copied, not moved, so that a failed allocation leaves the
+    // queue as it was.
+    if (!dropQueued(scopes)) {
+        std::vector<Queued> cut;
+        for (const Queued& queued : queue_) {
+            const auto* table = std::get_if<QueuedTable>(&queued);
+            if (!table) {
+                cut.push_back(queued);
+                continue;
+            }
+            for (const TableRows rows : cutByScope(table->rows, scopes)) cut.push_back(QueuedTable{rows});
+        }
+        queue_ = std::move(cut);
+        dropQueued(scopes);
+    }
+    // entries_ must still be searched for types settled earlier.
+    const auto dropped = [&](const TypeEntry& entry) { return inScopes(*entry.info, scopes); };
+    const auto firstDropped = std::find_if(entries_.begin(), entries_.end(), dropped);
+    if (firstDropped == entries_.end()) return;
+    const auto first = static_cast<std::size_t>(firstDropped - entries_.begin());
     // A module unloads its contracts in the reverse order of their loading:
     // their entries are then the last ones, and the entries before them keep
-    // their places in the indexes.
-    std::size_t kept = entries_.size();
-    while (kept > 0 && inScope(entries_[kept - 1])) --kept;
-    const auto keptEnd = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
-    // With scopes A, A, B, B, removing B gives kept = 2 and no B before it, so the tail is cut
-    // off. With B, A, B the first B lies before kept = 2, later entries would shift, and the maps
-    // are rebuilt instead.
-    if (std::none_of(entries_.begin(), keptEnd, inScope)) {
-        dropEntriesFrom(kept);
-        return;
-    }
-    std::erase_if(entries_, inScope);
-    rebuildIndexes();
+    // their places in the indexes. With scopes A, A, B, B, removing B gives
+    // first = 2 and only B from there on, so the tail is cut off.
+    if (std::all_of(firstDropped, entries_.end(), dropped)) {
+        dropEntriesFrom(first);
+        return;
+    }
+    // Some entries after first stay and move down. Entering them again takes a key for each entry
+    // from first on and another for each of those that stays; a rebuild takes one for each entry
+    // that stays in the whole list. The rebuild is cheaper when fewer entries lie before first
+    // than from it on: so with B, A, B (first = 0), but not with A, A, A, B, A (first = 3).
+    if (first < entries_.size() - first) {
+        std::erase_if(entries_, dropped);
+        rebuildIndexes();
+        return;
+    }
+    const EntryIndexes indexes{byType_, firstClassByXmlName_, firstTypeByXmlName_};
+    indexes.forgetFrom(entries_, first);
+    entries_.erase(std::remove_if(firstDropped, entries_.end(), dropped), entries_.end());
+    indexes.enterFrom(entries_, first);
 }
 
 // Expects the caller to have found that everything from first on is to go. The keys are read from
@@ -239,20 +321,7 @@
         firstClassByXmlName_.clear();
         return;
     }
-    // An entry dropped here is indexed by its own position only: any earlier
-    // entry of the same type or XML name is at a smaller position and stays.
-    for (std::size_t index = first; index < entries_.size(); ++index) {
-        const TypeEntry& entry = entries_[index];
-        if (auto found = byType_.find(entry.info); found != byType_.end()) {
-            std::erase_if(found->second, [&](std::size_t at) { return at >= first; });
-            if (found->second.empty()) byType_.erase(found);
-        }
-        const std::string key = xmlKey(entry.uri, entry.xmlName());
-        // Erasing the key is enough: the map held the smallest position for the name, so if that
-        // is at or after first, no entry that stays carries the name.
-        for (auto* byName : {&firstTypeByXmlName_, &firstClassByXmlName_})
-            if (auto found = byName->find(key); found != byName->end() && found->second >= first) byName->erase(found);
-    }
+    EntryIndexes{byType_, firstClassByXmlName_, firstTypeByXmlName_}.forgetFrom(entries_, first);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end());
 }
 
@@ -262,13 +331,7 @@
     byType_.clear();
     firstClassByXmlName_.clear();
     firstTypeByXmlName_.clear();
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const TypeEntry& entry = entries_[index];
-        byType_[entry.info].push_back(index);
-        const std::string key = xmlKey(entry.uri, entry.xmlName());
-        firstTypeByXmlName_.try_emplace(key, index);
-        if (entry.info->kind == TypeKind::Class) firstClassByXmlName_.try_emplace(key, index);
-    }
+    EntryIndexes{byType_, firstClassByXmlName_, firstTypeByXmlName_}.enterFrom(entries_, 0);
 }
 
 // The pointer leads into entries_ and is good only until entries are added or removed, so it must
